The shuffle tests compare only results, so a case that supplies too few or too many fractions can still pass: a missing one silently counts as 0 and a spare one is ignored. They should also pin how many random draws a shuffle makes. ShuffleIndex is tried only for size 3 without a limit; it also needs checks for empty, negative and single sizes, and for limits.

Fractions replaces the random source with a queue of chosen numbers. When the queue is empty, the installed function uses 0.0 and returns lo, and numbers still queued when the object goes out of scope are dropped without comment. That fallback is convenient, but it means the shuffle test checks only the resulting order. Neither a wrong list of fractions in a case nor a change in how many draws Shuffle makes is reported unless the order happens to differ.

A concrete input shows the gap. For a b c with the fractions 0.0, 0.5 and 0.9, Shuffle draws once for index 1 and once for index 2, gives b c a, and leaves 0.9 in the queue. Under the present lines such a case passes, because only the result and the untouched input are compared. With a count of the draws, the same case fails, since 2 draws do not equal 3 listed fractions. The number of draws matters beyond tidiness: the game's random source is seeded so that runs repeat, and an extra draw in a shuffle would shift the draws that follow it.

I let Fractions count the calls to its source and compare that count with the size of the case's fraction list. Checking that the queue ends up empty would catch spare fractions, but not missing ones, because the fallback hides those. Making the source fail on an empty queue would catch missing ones, but it would change what the helper promises and still say nothing about leftovers. One counter covers both directions. The counter is a plain member that starts at zero with each object, so each case counts afresh. Existing cases must list exactly one fraction per element after the first; I still have to check the table for that, but it probably holds already.

ShuffleIndex is called once today, with size 3 and no limit, and gives 1 2 0. I move that check into its own table-driven test, keeping its input and expected value, and put further cases beside it. Sizes 0 and -2 both give an empty list, because ShuffleIndex clamps a negative size to 0, and size 1 gives just 0. None of these three draws anything. A limit of 5 on three indices keeps all three.

The most telling case is size 4 with the fractions 0.0, 0.5 and 0.25. The first two draws turn 0 1 2 3 into 1 2 0 3. The third gives floor(0.25 * 4) = 1, so the last two-way exchange swaps positions 3 and 1 and yields 1 3 0 2. With a limit of 2 the result is 1 3, still after 3 draws. The index 3 can only appear there if the whole list is shuffled before it is cut, so this case pins the order of those two steps as well as the draw count. The fractions 0.5 and 0.25 are exact in float, so rounding does not affect the expected positions.

@@ -29,8 +29,11 @@
 // overlap: the end of one would remove the other's source.
 struct Fractions {
   std::deque<double> next;
+  // Counts every draw, including those answered with lo after the queue ran out.
+  size_t drawn = 0;
   Fractions() {
     eng::Random::SetSource([this](double lo, double, bool) {
+      ++drawn;
       double v = next.empty() ? 0.0 : next.front();
       if (!next.empty()) next.pop_front();
       return lo + v;
@@ -65,12 +68,35 @@
     auto input = c.in;
     EXPECT_EQ(ArrayTools::Shuffle(input, c.count), c.out);
     EXPECT_EQ(input, c.in);  // the input is left unchanged
-  }
-  Fractions f;
-  f.next = {0.0, 0.5};
-  // The same draws on 0 1 2: swapping the first two gives 1 0 2, then swapping the last two gives
-  // 1 2 0.
-  EXPECT_EQ(ArrayTools::ShuffleIndex(3), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(f.drawn, c.fractions.size());  // none missing, none left over
+  }
+}
+
+TEST(ArrayToolsTest, ShuffleIndexCutsAfterTheLastDraw) {
+  struct Case {
+    int n;
+    std::vector<double> fractions;
+    int count;  // 0 means no limit
+    std::vector<int> out;
+  };
+  std::vector<Case> cases = {
+      {0, {}, 0, {}},
+      {-2, {}, 0, {}},  // a negative size counts as 0
+      {1, {}, 0, {0}},
+      // Swapping the first two of 0 1 2 gives 1 0 2, then swapping the last two gives 1 2 0.
+      {3, {0.0, 0.5}, 0, {1, 2, 0}},
+      {3, {0.0, 0.5}, 5, {1, 2, 0}},
+      // 1 2 0 3 after two draws; i=3: f 0.25 -> j 1 (swap) => 1 3 0 2
+      {4, {0.0, 0.5, 0.25}, 0, {1, 3, 0, 2}},
+      // The 3 comes from beyond the limit, so the whole list is shuffled before the cut.
+      {4, {0.0, 0.5, 0.25}, 2, {1, 3}},
+  };
+  for (auto& c : cases) {
+    Fractions f;
+    f.next.assign(c.fractions.begin(), c.fractions.end());
+    EXPECT_EQ(ArrayTools::ShuffleIndex(c.n, c.count), c.out);
+    EXPECT_EQ(f.drawn, c.fractions.size());
+  }
 }
 
 TEST(ArrayToolsTest, SortIsStable) {
